A memo's accessible name is taken from its lines when the program sets them, but it stays the same when the user then types or pastes into the box. A screen reader coming back to the memo is told the old text. After the user edits such a memo and leaves it, the name should match what the box now holds. If the memo enters the edit with a name of its own, different from its text, editing must keep that name.

SetLines derives the accessible name from the lines it is given, joining them and collapsing whitespace with simplified(), and passes it to edit_->setAccessibleName. In the lines I am changing, that is the one moment when the name and the text are brought together. The box accepts pastes through insertFromMimeData, so its text can move away from the name. For example, SetLines({"a ", "", "b"}) gives the name "a b". If the user then types "c" at the end and tabs away, the document ends in "bc" but the name is still "a b".

The obvious fix is to rename the widget on every text change, but I don't want that. Each rename can send a name-change notification to assistive technology, and a screen reader would probably read the memo aloud again over the user's typing. The name matters most when focus arrives, so it is enough for it to be right once focus has left. MemoEdit already overrides QPlainTextEdit's virtual functions, so focusOutEvent fits there and needs no change to TMemo's interface. With it, the example above ends with the name "a bc".

The second concern is a name chosen by the program. TControl's SetAccessibleName promises that a control's contents no longer rename it once it is named, and I must not break that through typing. MemoEdit has no access to that state, but it can compare. When focus arrives, a name equal to the one derived from the current text counts as following the text, and any other name is left alone. With text "a b" and the name "Legend", the comparison fails on focus in, and typing "c" leaves "Legend" in place. The comparison has to happen before typing starts, because afterwards a stale name and a chosen one look the same. This does mean that a name given while the memo already has focus can be replaced on leaving. I accept that, since windows probably name their controls while they are being built.

Both sides must derive the name in the same way, or the comparison would fail by accident. I therefore put the rule in one static function, NameFrom, and have SetLines call it too. SetLines can pass the text joined with newlines instead of a separate join with spaces, because simplified() turns either separator into a single space, so its names come out the same. An empty memo with an empty name counts as following its text, so what is typed into it becomes its name. When the name already matches, focusOutEvent skips the call, so merely tabbing through raises no rename.

A test should show a memo, give it focus, type, move focus away, and check accessibleName() on the widget. It should also check that the name does not change while focus is still inside. A second case should call SetAccessibleName after SetLines, go through the same steps, and expect the given name to survive.

@@ -24,6 +24,28 @@
         if (source && !source->formats().isEmpty())
             QPlainTextEdit::insertFromMimeData(source);
     }
+
+    // A name taken from the text follows what the user types, but only once the focus leaves: a
+    // rename at every key could have a screen reader talk over the typing. A name that differs
+    // from the text when the focus comes was given by the program, and is kept.
+    void focusInEvent(QFocusEvent* event) override {
+        namedByText_ = accessibleName() == NameFrom(toPlainText());
+        QPlainTextEdit::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusOutEvent(event);
+        const QString name = NameFrom(toPlainText());
+        if (namedByText_ && accessibleName() != name)
+            setAccessibleName(name);
+    }
+
+  public:
+    // The accessible name a text gives. Line breaks and runs of spaces shrink to single spaces:
+    // "a ", "" and "b" become "a b".
+    static QString NameFrom(const QString& text) { return text.simplified(); }
+
+  private:
+    bool namedByText_ = false;
 };
 } // namespace
 
@@ -53,10 +75,9 @@
     QStringList list;
     for (const std::string& line : lines)
         list << QString::fromStdString(line);
-    // Set even while hidden. Line breaks and runs of spaces shrink to single spaces: "a ", "" and
-    // "b" become "a b".
-    edit_->setAccessibleName(list.join(QChar(' ')).simplified());
     const QString text = list.join(QChar('\n'));
+    // Set even while hidden.
+    edit_->setAccessibleName(MemoEdit::NameFrom(text));
     if (edit_->isVisible()) {
         // A callback may still be waiting for the first show; with pending_ empty it does nothing,
         // rather than put older text over this one.
